When weston or the game under test ends while the Wayland harness is waiting for it to show something, the harness keeps polling until its timeout runs out. A machine without a working weston therefore loses 15 seconds for each compositor it tries to start, and a game that crashes at its start is just as slow to fail. Both waits should give up soon after the awaited program has ended. The error for a compositor that did not start should also say whether weston ended, and with which exit code, or was still running. Successful starts and the existing time limits stay as they are.

The Weston constructor starts the compositor and then waits twice: first for a window titled "Weston Compositor - screen0", then for a 64 by 64 capture of that window to hold more than one colour. Each wait has a limit of 15,000 ms, and neither looks at the process behind the window. If weston has ended, its window can no longer appear, yet WaitForWindow keeps searching until the limit. WestonGame::WaitUntilReady has the same weakness, because its WaitUntil only looks at the compositor's output and never asks whether the game still runs.

The likeliest cause of such a failure is already named in the exception text, which asks whether the weston package is installed. That case is settled almost at once, so spending the whole limit on it brings nothing. Every test that builds a Weston would pay the same delay again. A game that crashes at startup is similar: the answer is known early, but the test learns it late.

Process already offers what I need. Running() says whether the program is alive, and WaitForExit gives the exit code, or nothing if the program is still running after its timeout. I therefore put one helper, WaitWhileRunning, in the anonymous namespace. It wraps WaitUntil and finishes when the condition holds, when the program has ended, or when the timeout passes. It returns whether the condition held, so a wait cut short by an ended program reads as a failure and not as a success.

The order inside the helper matters. It evaluates the condition first and asks Running() only if the condition does not hold. A program that shows what is awaited and ends right afterwards still counts as having shown it, as it does today. The opposite order would turn that narrow case into a new failure, and it would also query the process on the poll that succeeds, where the answer is of no use.

The window search needs a little more care, because XDisplay::WaitForWindow has a polling loop and a timeout of its own. If I passed it 15,000 ms inside the helper, the first call would still use up the whole limit before Running() was asked. I call it with 50 ms instead and let the helper repeat it. A window that appears is still returned by the search in progress, and an ended weston is noticed after at most about one such turn. The last turn may overrun the 15,000 ms limit by up to about 50 ms, which is harmless.

Take a weston that ends with exit code 127 after 20 ms. Today WaitForWindow searches for 15,000 ms and gives nothing, ready is false, and the exception carries the fixed text and whatever weston wrote to its error output. With the new code the first 50 ms turn finds no window, Running() is false, and the helper returns false. The && then skips the desktop check, so the empty output is not dereferenced. The exception reads "weston did not start (is the weston package installed?), ended with exit code 127: " followed by the same error output.

The second example is a weston that keeps running but whose output stays one colour. The window wait succeeds, the desktop wait uses its full 15,000 ms as it does now, and the text says "still running" in place of an exit code. The two messages point to different faults: a program that could not start, or a desktop that never drew. That is why I want the state in the text. Its opening words stay the same, so anyone who looks for "weston did not start" still finds it.

StateOf produces that part of the message. It asks WaitForExit with a 100 ms timeout instead of zero, so that it does not depend on how a zero timeout is treated, and a program that ends just as the wait expires still gets its exit code reported. The call is made only on the failure path, so a successful start never pays for it.

For the game, the wait in WaitUntilReady goes through the same helper with *game_. If the game ends before its screen appears, the poll that finds it gone ends the wait, and the result is false as before, only sooner. A game that is slow but alive keeps its whole timeout. I considered throwing from there with the exit code, but callers take a bool from this function and can already reach the process through Game(), so its interface should stay as it is. The helper takes a std::function, so the file now includes <functional> itself.

A test could pin this down by giving WestonGame a program that exits immediately, then checking that WaitUntilReady returns false well before its timeout. The compositor side is harder to provoke, since the constructor always starts "weston" by name; a run with that program off the search path would probably do it. The existing Wayland tests cover the successful path, where each condition is still evaluated as before and the process is merely asked about between polls.

@@ -7,12 +7,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
 namespace window_test {
 
 namespace {
+
+// Waits until `shown` holds, but no longer than `program` runs: one that has ended shows
+// nothing more. What it showed just before its end still counts.
+bool WaitWhileRunning(Process& program, const std::function<bool()>& shown, milliseconds timeout) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        holds = shown();
+        return holds || !program.Running();
+      },
+      timeout);
+  return holds;
+}
+
+// Whether `program` has ended, and with which exit code, in words for an error's text.
+std::string StateOf(Process& program) {
+  const std::optional<int> exitCode = program.WaitForExit(milliseconds(100));
+  if (!exitCode) {
+    return "still running";
+  }
+  return "ended with exit code " + std::to_string(*exitCode);
+}
 
 // The box of the output's pixels in the screen's background colours: the screen, whose
 // corners show the background.
@@ -66,19 +89,24 @@
                                "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                                "--scale=" + std::to_string(scale), "--config=" + config});
   display_ = std::make_unique<XDisplay>(server_.Display());
-  const std::optional<XDisplay::WindowId> output =
-      display_->WaitForWindow("Weston Compositor - screen0", milliseconds(15'000));
+  // The window is looked for in short turns, so that a compositor that has ended is
+  // noticed between them.
+  std::optional<XDisplay::WindowId> output;
+  const auto windowShown = [&] {
+    output = display_->WaitForWindow("Weston Compositor - screen0", milliseconds(50));
+    return output.has_value();
+  };
   // Ready once its desktop shows: the output is no longer all one colour.
-  const bool ready = output && WaitUntil(
-                                   [&] {
-                                     const std::optional<Image> image = display_->Capture(*output, 0, 0, 64, 64);
-                                     return image && std::ranges::any_of(image->pixels, [&](const Colour& c) {
-                                              return !(c == image->pixels.front());
-                                            });
-                                   },
-                                   milliseconds(15'000));
+  const auto desktopShown = [&] {
+    const std::optional<Image> image = display_->Capture(*output, 0, 0, 64, 64);
+    return image &&
+           std::ranges::any_of(image->pixels, [&](const Colour& c) { return !(c == image->pixels.front()); });
+  };
+  const bool ready = WaitWhileRunning(*weston_, windowShown, milliseconds(15'000)) &&
+                     WaitWhileRunning(*weston_, desktopShown, milliseconds(15'000));
   if (!ready) {
-    throw std::runtime_error("weston did not start (is the weston package installed?): " + weston_->Errors());
+    throw std::runtime_error("weston did not start (is the weston package installed?), " + StateOf(*weston_) + ": " +
+                             weston_->Errors());
   }
   output_ = *output;
 }
@@ -109,8 +137,10 @@
 }
 
 bool WestonGame::WaitUntilReady() {
+  // A game that has ended is not waited for any longer.
   const auto found = [this] {
-    return WaitUntil(
+    return WaitWhileRunning(
+        *game_,
         [this] {
           const std::optional<Image> output = weston_.CaptureOutput();
           const std::optional<Area> screen = output ? FindScreen(*output) : std::nullopt;
